The dialog tests read a control's screen-reader description only by querying it. They would still pass if a changed verdict or a changed status detail were never announced, and an operator who relies on a screen reader would then miss it. We want the tests to show that a changed description is announced with its new words, and that unchanged verdicts stay quiet while limits are typed or the form is refreshed. The verdict rules also need cases for results equal to their limit, and for typed limits with spaces, exponents, signs or trailing characters.

The fixture reads a description through `Description`, which asks the accessible interface for the text a control has at that moment. That proves the words are right once somebody asks. It does not prove that anybody is told to ask. After the first press the test expects control 1010 to say 图像1结果: 图像质量低于门限, and this holds whether or not the dialog announced the change.

For a sighted operator the difference does not matter, because the colour changes on the screen. A screen reader works from announcements, so a description that changes in silence is not read until the operator happens to return to that control. The same applies to the status line, where the library's own words for a failed initialisation are carried in the description of control 1000.

The means to observe this already exist. `platform/dialog.h` declares `SetAccessibilityObserver` for this purpose, because Qt passes such events to the platform only while a screen reader listens. The same header says that `SetAccessibleDescription` announces a description when it changed. The dialog probably sets its descriptions through that function, so an observer in the fixture should receive the announcements without any change to the program.

I install the observer in `SetUp`, after the base fixture has done its own work, and I remove it in `TearDown` before the base fixture destroys the dialog. The lambda captures `this`, so it must not outlive the fixture object. The observer is process-wide, and leaving it installed would let a later test call into a destroyed object.

For each `DescriptionChanged` event I store the description the widget has at that moment, keyed by widget. Storing the text is stronger than counting events. If the dialog announced first and set the description afterwards, a count would be satisfied, but a reader that reacts to the event would pick up the old words. I ignore other event types, because the verdicts and the status detail live in the description.

`ExpectAnnounced` compares the last stored text with what `Description` returns now. I do not demand exactly one announcement per press, because a press may refresh the form more than once and pass through an intermediate state. What matters is that the last announcement leaves the reader with the current words. `TakeHeard` empties the record for the control it looks at, so each check covers only what happened since the previous one.

Silence is worth testing too. A dialog that announced all three results on every refresh would be tiring to listen to, and a check for presence alone would accept it. After the first press only 1010 has a verdict, so 1011 and 1012 must be quiet. The record is cleared at the end of `InitialiseWithoutPreview`, so announcements made while the dialog opens and initialises do not count against them.

Typing is the next quiet case. The test enters 45, 0.7 and abc and then presses capture, but it does not look at the dialog between those steps. I check there that 1010 still shows red, red and plain, and that no result control was announced. The press that follows reads 45 into the form, quality 50 reaches it, and 1010 must then be announced with 图像1结果: 图像质量达到门限.

The initialisation refresh is the third quiet case. The limit field goes from the typed 10 back to 55, and the line stays red. The description is therefore the same before and after, and a repeated announcement would only be noise. I take the announcement of the capture first, so that the silence check covers just the typing and the second press on 1001.

The verdict rules have a gap at the boundary. In the lines I touch, quality 50 is judged against 55 and against 45, so it is always five away from the limit. If the comparison treated equality as a miss, those checks would still pass. `workflow/verdict.h` defines a quality below its limit as `Below` and anything else as `Reached`, so a limit of 50 must give green for quality 50.

I use the same boundary for the scores. The matches 0.5, 0.75 and 1.0 have a mean of exactly 0.75, which the limit 0.75 equals. For compression I choose 0.7 deliberately: as a 32-bit float it is about 0.69999999, slightly below the double 0.7. A comparison in double precision would call it missed, whereas the header promises a comparison at float precision. With the limits 50, 0.75 and 0.7, shot 2 must show three green lines. With 50.5, 0.751 and 0.701 in the next cycle, its quality of 70 stays green and the other two lines turn red.

The spelling of a limit is the other gap. In these lines abc and a single dash are the texts that are no number, and neither begins with digits. A parser that stops at the first bad character would reject both and still accept 45x as 45. The new cases expect 45x and 4 5 to judge nothing, and 1e999 as well because it is not finite. The limits 45 with spaces around it, 5e1 and -1 must judge quality 50 as reached, and 5.1e1 must judge it as missed.

For these spellings I set the match and compression limits to a dash, so only the quality line is judged and the whole description can be compared exactly. All queued qualities are 50, so the first line of 1010 shows the same result after each press, whichever shot that press takes. This relies on a press judging the results already shown again, and the dialog's header says that each shown line is judged against the limits the form holds.

One alternative is to test the boundary and the spellings directly against `JudgeScore` and `ParseLimit`. That would be quicker, but it would not show that the typed text arrives intact from the edit control, or that the colour and the spoken words agree. Those are what this fixture exists to check. The status line gets the same treatment on failure and on recovery: its words must be announced when they appear and again when they go away, so the operator does not keep believing that the device is missing.

@@ -1,9 +1,13 @@
 // What an operator meets beyond the specified texts: each result line's
-// verdict against its limit (colour, symbol, screen-reader words) and the
-// capture library's own words for a failed initialisation.
+// verdict against its limit (colour, symbol, screen-reader words), the
+// capture library's own words for a failed initialisation, and whether a
+// screen reader is told when either of them changes.
 #include <QAccessible>
+#include <QStringList>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tests/gui/dialog_fixture.h"
 
@@ -55,6 +59,19 @@
 
 class Verdicts : public gui_testing::Dialog {
 protected:
+    // Notes the words a screen reader finds each time the dialog announces
+    // that a control's description changed.
+    void SetUp() override {
+        Dialog::SetUp();
+        platform::SetAccessibilityObserver([this](QObject *object, QAccessible::Event type) {
+            const auto *widget = qobject_cast<QWidget *>(object);
+            if (widget && type == QAccessible::DescriptionChanged) heard[widget].append(widget->accessibleDescription());
+        });
+    }
+    void TearDown() override {
+        platform::SetAccessibilityObserver(nullptr);
+        Dialog::TearDown();
+    }
     void Queue(std::deque<int> qualities, std::deque<float> matches, std::deque<float> compression) {
         std::lock_guard<std::mutex> g(fakes::TheControl().mutex);
         fakes::TheControl().qualities = std::move(qualities);
@@ -69,6 +86,7 @@
         ASSERT_TRUE(Text(1000).startsWith(QStringLiteral("设备信息:")));
         ASSERT_TRUE(WaitFor([] { return !workflow::testState.previewThread.Running(); }));
         ASSERT_EQ(fakes::TheControl().Count("FP_GetQualityScore"), 0);
+        heard.clear();  // the checks listen from here on
     }
     void TypeLimit(int id, const QString &text) {
         QLineEdit *edit = Item<QLineEdit>(id);
@@ -91,6 +109,20 @@
             ++line;
         }
     }
+    // The descriptions announced for a control since the last look at it.
+    QStringList TakeHeard(int id) { return std::exchange(heard[dlg->GetDlgItem(id)], QStringList()); }
+    // The control's present description has been announced.
+    void ExpectAnnounced(int id) {
+        const QStringList texts = TakeHeard(id);
+        ASSERT_FALSE(texts.isEmpty()) << "control " << id << " changed in silence";
+        EXPECT_EQ(texts.last(), Description(id)) << "control " << id;
+    }
+    void ExpectQuiet(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            EXPECT_TRUE(TakeHeard(id).isEmpty()) << "control " << id << " was announced without a change";
+        }
+    }
+    std::map<const QWidget *, QStringList> heard;
 };
 
 TEST_F(Verdicts, EachLineShowsItsVerdictAndFollowsTheLimitsEditedBeforeAPress) {
@@ -104,6 +136,9 @@
     ExpectLines(1010, {Seen::Red});
     EXPECT_EQ(Description(1010), QStringLiteral("图像1结果: 图像质量低于门限"));
     EXPECT_EQ(Description(1011), QStringLiteral("图像2结果"));
+    // Only the control that got a verdict is announced.
+    ExpectAnnounced(1010);
+    ExpectQuiet({1011, 1012});
 
     Capture(2);  // limits 55, 0.97, 0.68 as the dialog opened
     EXPECT_EQ(Text(1011), QStringLiteral("图像质量:70\n比对质量:0.75\n压缩质量:0.60"));
@@ -112,6 +147,7 @@
     ExpectLines(1012, {Seen::Red, Seen::Red, Seen::Plain});
     EXPECT_EQ(Description(1011), QStringLiteral("图像2结果: 图像质量达到门限, 比对质量低于门限, 压缩质量低于门限"));
     EXPECT_EQ(Description(1012), QStringLiteral("图像3结果: 图像质量低于门限, 比对质量低于门限"));
+    for (int id : {1010, 1011, 1012}) ExpectAnnounced(id);
     // The texts are the specified ones: the verdict is not in them.
     EXPECT_EQ(Text(1012), QStringLiteral("图像质量:40\n比对质量:0.75"));
     std::filesystem::create_directories(PYRANA_SCREENSHOT_DIR);
@@ -121,9 +157,13 @@
     TypeLimit(1013, QStringLiteral("45"));
     TypeLimit(1014, QStringLiteral("0.7"));
     TypeLimit(1015, QStringLiteral("abc"));
+    // Typing alone changes no verdict and announces none.
+    ExpectLines(1010, {Seen::Red, Seen::Red, Seen::Plain});
+    ExpectQuiet({1010, 1011, 1012});
     Capture(1);  // shot 1 of the next cycle, quality 50: reaches 45
     ExpectLines(1010, {Seen::Green});
     EXPECT_EQ(Description(1010), QStringLiteral("图像1结果: 图像质量达到门限"));
+    ExpectAnnounced(1010);
     Capture(2);
     ExpectLines(1010, {Seen::Green, Seen::Green, Seen::Plain});
     // A compression limit that is no number judges nothing.
@@ -136,6 +176,65 @@
     Capture(1);
     ExpectLines(1010, {Seen::Plain});
     EXPECT_EQ(Description(1010), QStringLiteral("图像1结果"));
+    ExpectAnnounced(1010);
+}
+
+TEST_F(Verdicts, AResultEqualToItsLimitHasReachedIt) {
+    // Two equal cycles: qualities 50, 70, 40; mean match 0.75; compression
+    // 0.7, which as a 32-bit float lies just below the decimal 0.7.
+    Queue({50, 70, 40, 50, 70, 40}, {0.5f, 0.75f, 1.0f, 0.5f, 0.75f, 1.0f}, {0.7f, 0.7f});
+    Open();
+    InitialiseWithoutPreview();
+
+    TypeLimit(1013, QStringLiteral("50"));
+    TypeLimit(1014, QStringLiteral("0.75"));
+    TypeLimit(1015, QStringLiteral("0.7"));
+    Capture(3);
+    ExpectLines(1010, {Seen::Green, Seen::Green, Seen::Plain});
+    ExpectLines(1011, {Seen::Green, Seen::Green, Seen::Green});
+    ExpectLines(1012, {Seen::Red, Seen::Green, Seen::Plain});
+    EXPECT_EQ(Description(1011), QStringLiteral("图像2结果: 图像质量达到门限, 比对质量达到门限, 压缩质量达到门限"));
+
+    // The same results against limits a little higher.
+    TypeLimit(1013, QStringLiteral("50.5"));
+    TypeLimit(1014, QStringLiteral("0.751"));
+    TypeLimit(1015, QStringLiteral("0.701"));
+    Capture(3);
+    ExpectLines(1010, {Seen::Red, Seen::Red, Seen::Plain});
+    ExpectLines(1011, {Seen::Green, Seen::Red, Seen::Red});
+    ExpectLines(1012, {Seen::Red, Seen::Red, Seen::Plain});
+    EXPECT_EQ(Description(1011), QStringLiteral("图像2结果: 图像质量达到门限, 比对质量低于门限, 压缩质量低于门限"));
+}
+
+TEST_F(Verdicts, ATypedLimitJudgesOnlyWhenAllOfItIsANumber) {
+    const QString plain = QStringLiteral("图像1结果");
+    const QString below = QStringLiteral("图像1结果: 图像质量低于门限");
+    const QString reached = QStringLiteral("图像1结果: 图像质量达到门限");
+    struct Row {
+        QString limit;
+        Seen seen;
+        QString description;
+    };
+    const Row rows[] = {
+        {QStringLiteral(" 45 "), Seen::Green, reached}, {QStringLiteral("45x"), Seen::Plain, plain},
+        {QStringLiteral("5e1"), Seen::Green, reached},  {QStringLiteral("4 5"), Seen::Plain, plain},
+        {QStringLiteral("5.1e1"), Seen::Red, below},    {QStringLiteral("1e999"), Seen::Plain, plain},
+        {QStringLiteral("-1"), Seen::Green, reached},
+    };
+    // Every shot has quality 50, so the first line of shot 1 is the same
+    // after each press; the other two limits judge nothing.
+    Queue(std::deque<int>(std::size(rows), 50), {}, {});
+    Open();
+    InitialiseWithoutPreview();
+    for (int id : {1014, 1015}) TypeLimit(id, QStringLiteral("-"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.limit.toStdString());
+        TypeLimit(1013, row.limit);
+        Capture(1);
+        ExpectLines(1010, {row.seen});
+        EXPECT_EQ(Description(1010), row.description);
+        ExpectAnnounced(1010);
+    }
 }
 
 // A refresh that does not read the form (initialisation) shows the stored
@@ -146,9 +245,12 @@
     InitialiseWithoutPreview();
     Capture(1);
     ExpectLines(1010, {Seen::Red});
+    ExpectAnnounced(1010);
     TypeLimit(1013, QStringLiteral("10"));
     QTest::mouseClick(Item<QPushButton>(1001), Qt::LeftButton);
     EXPECT_EQ(Text(1013), QStringLiteral("55"));
+    // The same verdict shown again is no news to a screen reader.
+    ExpectQuiet({1010, 1011, 1012});
     ExpectLines(1010, {Seen::Red});
 }
 
@@ -165,6 +267,7 @@
     EXPECT_EQ(Text(1000), QStringLiteral("初始化采集器失败!--:-2"));
     EXPECT_EQ(status->toolTip(), QStringLiteral("-2: 设备未连接"));
     EXPECT_EQ(Description(1000), QStringLiteral("状态: -2: 设备未连接"));
+    ExpectAnnounced(1000);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
               QStringLiteral("初始化采集器失败!--:-2"));
 
@@ -173,6 +276,7 @@
     EXPECT_TRUE(Text(1000).startsWith(QStringLiteral("设备信息:")));
     EXPECT_TRUE(status->toolTip().isEmpty());
     EXPECT_EQ(Description(1000), QStringLiteral("状态"));
+    ExpectAnnounced(1000);
 }
 
 }  // namespace
